The sharing test for scene plants compares only the trunk mesh of a borrowing plant, and of the parameters that keep plants apart it tries only a different top level and size. A borrower that lost its other levels, its leaf box or its own top-only switch would still pass. We want coverage of which growth parameters separate two plants and which differences still allow sharing. We also want proof that borrowers take all level meshes and objects, that plants keep their own settings, and that releasing one borrower leaves another intact. Wrong sharing shows the wrong plant.

The sharing test sets up five scene entries: two plain copies of the base parameters, one with a changed extra word, one with top_level 5 and one with size 4. For each form it checks the shared flag, compares level_meshes[0] with that of entry 0, and checks the x position. That proves the basic decision, but it says little about what a borrower receives or about what the decision depends on.

The first gap is in what is borrowed. Sharing is meant to hand over the level meshes, the level objects and the leaf box, yet only the trunk mesh pointer is compared. If the copy stopped after level 0, entry 1 would still report shared as 1, match on level_meshes[0] and sit at x = 10, so the present checks would pass. With a comparison over all PLANT_LEVELS slots, the same fault fails at level 1, where entry 0 has a mesh and the borrower has none.

The second gap is in what must not be borrowed. Apart from the extra word in entry 2's growth record, position is the only setting of its own that a plant is checked for. The helper add always passes 0 for the top-only switch, so a borrower that lost the switch could not be told from a correct one. I let add take that value with a default of 0, which leaves the plain calls as they are, and give entry 1 the value 1. Entry 0 keeps 0, so an entry that takes the switch from its lender is caught at entry 1.

Textures are also stored per instance. I give the bigger plant its own texture and bump numbers, starting at 50 and 60, while the other entries keep the fixture's 10 and 20. I choose the bigger plant because its size already keeps it from borrowing. A borrower with different textures would raise a separate question, namely whether the scene means to share render objects between such plants, and this test should not settle that by accident.

The third gap is the decision itself. A different top level and a different size are tried, but a change of branching, leaf size or spread is not. If the comparison forgot one of those, two visibly different plants would share one mesh, and nothing here would notice. Growing a scene entry for each parameter would cover it, but it would build two forms with render objects per parameter only to read one yes or no answer.

The program already has plant_params_equal, which takes two growth records and two sizes and returns that answer directly. So I use a table of single changes to the base parameters, in the same form as the other case tables here, and compare each with the unchanged record. Nothing is grown, and the trace text names the parameter that went wrong. The top level stays out of this table, because its comparison belongs to the caller of plant_params_equal, and entry 3 of the scene test already covers it.

The table needs positive cases too, otherwise a function that always answers false would pass most of it. An unchanged record and a changed extra word must both compare equal. A side base of 10.9 is the more interesting one: the growth record stores the side base truncated toward zero, so 10.9 and 10 both become 10 and the two plants may share. A side base of 12 stays 12 and must keep them apart. These two cases together pin the comparison to the stored integer and not to the float in the file.

The changed values are deliberately coarse, for instance 0.2 against 0.4 for branching and 0.5 against 0.6 for the length ratio. I want to know whether a parameter is compared at all, and a tiny difference would instead test a tolerance that the function may or may not have. The size goes in as its own argument, so the table passes p.size alongside the record, and the size case differs only there.

The parameter param1 deserves a place in the scene test as well. It counts for sharing, but the growth does not use it, so a plant that differs only there must own its meshes although they come out the same. I add it as entry 5 at x = 50 with param1 = 2. It must report shared as 0 and have a different trunk pointer, while its near form has the same vertex positions as entry 0 on each level from 0 to top_level.

That position comparison uses the near form only. The far form's trunk also draws from the run-time random sequence, which has moved on by the time entry 5 grows, so its far trunk may legitimately differ from that of entry 0. The near form restarts its random table for each growth, so exact float equality is right there. The different world position does not matter either, because borrowers at other positions already use the same meshes.

The last part is the release. At present entry 1 is released and the lender's trunk and vertex buffer are checked. Entry 2 is also a borrower, and the nearest earlier equal plant it finds is probably entry 1, which borrows itself. After entry 1 is gone, entry 2 must therefore still be shared and still point at the meshes of entry 0 in both forms. I compare pointers for that and do not read anything from entry 1 after its release.

The comment about entries 3 and 4 has to mention entry 5 and param1, since the table of expected borrowers grows by one row. The pointer comparison across levels runs for the borrowers, including the unused slots, where both sides should simply be equal. I keep the existing checks as they are, and I extend the scene test instead of writing a second one beside it, because the new expectations concern the same entries and the same growth.

@@ -301,6 +301,39 @@
     }
 }
 
+// Which differences keep two plants from sharing. Nothing is grown: the growth records and the
+// sizes are all that the comparison reads.
+TEST_F(PlantGenerate, GrowthParametersDecideWhetherPlantsMayShare) {
+    struct Case {
+        const char *what;
+        void (*edit)(PlantParams *);
+        bool equal;
+    } cases[] = {
+        {"unchanged", [](PlantParams *) {}, true},
+        {"extra word", [](PlantParams *p) { p->extra[0] = 5; }, true},
+        // The growth record holds the side base truncated toward zero, so 10.9 is the base's 10.
+        {"side base 10.9", [](PlantParams *p) { p->side_base = 10.9f; }, true},
+        {"side base 12", [](PlantParams *p) { p->side_base = 12.0f; }, false},
+        {"param1", [](PlantParams *p) { p->param1 = 2.0f; }, false},
+        {"length ratio", [](PlantParams *p) { p->length_ratio = 0.5f; }, false},
+        {"radius ratio", [](PlantParams *p) { p->radius_ratio = 0.1f; }, false},
+        {"branching", [](PlantParams *p) { p->branching = 0.2f; }, false},
+        {"leaf size", [](PlantParams *p) { p->leaf_size = 0.5f; }, false},
+        {"spread", [](PlantParams *p) { p->spread = 30.0f; }, false},
+        {"start fraction", [](PlantParams *p) { p->start_fraction = 0.6f; }, false},
+        {"cluster level", [](PlantParams *p) { p->cluster_level = 3; }, false},
+        {"size", [](PlantParams *p) { p->size = 4.0f; }, false},
+    };
+    const PlantParams base = plant_test_params();
+    const PlantGrowth *first = growth(base);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantParams p = base;
+        c.edit(&p);
+        EXPECT_EQ(plant_params_equal(first, growth(p), base.size, p.size), c.equal);
+    }
+}
+
 // ---- Sharing through the scene's plant entries ----
 
 class PlantSharing : public PlantTest {
@@ -320,9 +353,9 @@
     }
     // Only records the plant; nothing grows until scene_plants_grow, which lets a test set up all
     // entries first.
-    void add(const PlantParams &p, float x) {
+    void add(const PlantParams &p, float x, int32_t top_only = 0) {
         const float position[3] = {x, 0.0f, 0.0f};
-        scene_plant_entry_set(scene_record, scene_record->plant_count, p, position, 0);
+        scene_plant_entry_set(scene_record, scene_record->plant_count, p, position, top_only);
         scene_record->plant_count++;
     }
     SceneRecord *scene_record = nullptr;
@@ -330,33 +363,56 @@
 
 TEST_F(PlantSharing, EqualPlantsBorrowAndReleaseNothingOfTheFirst) {
     const PlantParams base = plant_test_params();
-    PlantParams extra = base, taller = base, bigger = base;
+    PlantParams extra = base, taller = base, bigger = base, other_param1 = base;
     // The extra values do not affect the shape, so this plant still borrows, yet it must keep its
     // own record with the 99 in it.
     extra.extra[3] = 99;
     taller.top_level = 5;
     bigger.size = 4.0f;
+    for (int32_t l = 0; l < PLANT_TEXTURE_LEVELS; l++) {
+        bigger.textures[l] = 50 + l;
+        bigger.bump_textures[l] = 60 + l;
+    }
+    // Compared for sharing although the growth does not use it.
+    other_param1.param1 = 2.0f;
     add(base, 0.0f);
-    add(base, 10.0f);
+    // Borrows from entry 0, which is not top-only, and must keep its own switch.
+    add(base, 10.0f, 1);
     add(extra, 20.0f);
     add(taller, 30.0f);
     add(bigger, 40.0f);
+    add(other_param1, 50.0f);
     scene_plants_grow(scene_record);
 
     PlantInstance *(*plants)[2] = scene_record->plants;
     struct Case {
         int32_t entry;
         bool borrows;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         for (int32_t form = 0; form < 2; form++) {
             PlantInstance *i = plants[c.entry][form];
             EXPECT_EQ(i->shared, c.borrows ? 1 : 0);
-            // Entry 0 is compared with itself and matches trivially. Entries 3 and 4 must have
-            // different pointers, so a different top level or size prevents sharing.
+            // Entry 0 is compared with itself and matches trivially. Entries 3, 4 and 5 must have
+            // different pointers, so a different top level, size or param1 prevents sharing.
             EXPECT_EQ(i->level_meshes[0] == plants[0][form]->level_meshes[0], c.entry == 0 || c.borrows);
             EXPECT_EQ(i->position[0], 10.0f * c.entry) << "each plant keeps its own position";
+            EXPECT_EQ(i->top_only, c.entry == 1 ? 1 : 0) << "each plant keeps its own top-only switch";
+            for (int32_t l = 0; l < PLANT_TEXTURE_LEVELS; l++) {
+                EXPECT_EQ(i->textures[l], (c.entry == 4 ? 50 : 10) + l);
+                EXPECT_EQ(i->bump_textures[l], (c.entry == 4 ? 60 : 20) + l);
+            }
+            if (!c.borrows) continue;
+            // A borrower takes every level, not just the trunk, and the leaf box with them.
+            for (int32_t l = 0; l < PLANT_LEVELS; l++) {
+                EXPECT_EQ(i->level_meshes[l], plants[0][form]->level_meshes[l]) << "level " << l;
+                EXPECT_EQ(i->level_objects[l], plants[0][form]->level_objects[l]) << "level " << l;
+            }
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(i->top_min[k], plants[0][form]->top_min[k]);
+                EXPECT_EQ(i->top_max[k], plants[0][form]->top_max[k]);
+            }
         }
     }
     EXPECT_EQ(plants[2][0]->growth->extra[3], 99);
@@ -371,6 +427,15 @@
     // Up is -Y, so a trunk that is still intact sums to a negative height.
     EXPECT_LT(sum, 0.0f);
     EXPECT_NE(plants[0][0]->level_objects[0]->vertex_buffer, nullptr);
+    // The other borrower still has the lender's meshes.
+    for (int32_t form = 0; form < 2; form++) {
+        EXPECT_EQ(plants[2][form]->shared, 1);
+        EXPECT_EQ(plants[2][form]->level_meshes[0], plants[0][form]->level_meshes[0]);
+    }
+    // Entry 5 has meshes of its own, but param1 does not shape them. Only the near form is compared,
+    // as the far form's trunk depends on the run-time sequence.
+    for (int32_t l = 0; l <= base.top_level; l++)
+        EXPECT_EQ(plant_level_positions(plants[5][0], l), plant_level_positions(plants[0][0], l));
 }
 
 }  // namespace
